The DicomWriter tests judge the writer's output mainly by searching for expected byte strings. They never hand that output back to the library, so a file that contains the right fragments but cannot be read correctly as a whole would still pass.

Extend the tests so that output in the three native transfer syntaxes is read back and the values are compared. Cover multi-valued text and decimal elements, and the private element with an unknown VR. Also cover sequence items in explicit VR, both little and big endian. The existing checks must stay as they are.

The tests in this file look at the writer's output mostly through the find helper, which returns the offset of the first match or npos. The usual check is that the result is not npos. That proves that a given run of bytes occurs somewhere in the output, and it deliberately does not care where.

This is a good way to pin the encoding of a single element, but it says little about the file as a whole. A wrong length in a neighbouring element, or a value that keeps the wrong byte order, leaves the searched bytes untouched. The search still succeeds, although a reader that walks the file from element to element would lose its place or get a wrong number.

The big endian case shows the gap well. The present check there looks for the tag bytes 00 08 00 60, then CS, then the length 00 02, then CT. The text CT is the same in both byte orders, so the check covers swapped tags and swapped lengths but no swapped value. Suppose the writer left the value of (0028,0010) in little endian order, so that the number 2 went out as 02 00. The CS search would still pass, whereas a reader of the big endian file would get 512.

The most direct remedy is to give the output back to the library's own parser and ask for the values. The header describes input of a Part 10 file as the counterpart of the output call, and only deflated data sets are named as unreadable. All three native syntaxes should therefore be accepted, and a nonzero status on reading is a failure in itself.

I considered building the complete expected file by hand for each syntax and comparing all bytes. That would be stricter, but it would repeat the layout of every element in each test and tie the tests to details such as the form of sequence lengths. I also considered a small element walker inside the test file. It would amount to a second DICOM parser that itself needs checking. Reading back through the public calls avoids both costs.

Reading back has one known weakness: a mistake that the writer and the parser share cancels out. For that reason the byte searches stay exactly as they are. They tie the encoding to literal bytes, and the new checks tie the whole file to its meaning, so the two kinds complement each other.

For the reading step I want one helper, readBack, which parses a buffer with a fresh handle and checks that (0002,0010) holds the expected UID. It goes through qx_dcm_input_buffer_ex with the last argument 1, because the header says that a nonzero keep_private keeps the odd groups. Without that, the element (0019,1001) might be dropped on reading and the comparison for the unknown VR would be meaningless.

In the transfer syntax test I keep the explicit little endian output as a reference. Each of the three outputs is then read back, checked for CT and for the number 2, and written again by the fresh handle, whose options are at their defaults. The header gives explicit VR and little endian as those defaults, so all three files must lead to the same reference bytes. This compares the syntaxes with one another at the cost of a single extra comparison. The check that writing twice gives the same bytes remains after it, on the original handle.

Multi-valued elements deserve their own reading. The present search for the CS element finds the joined text with its backslash, which shows how the values are joined but not that they can be separated again. After reading back, (0008,0008) must have two values, A at index 0 and BC at index 1. The two DS elements must likewise hold two numbers each, in the order in which they were added. I compare those with EXPECT_DOUBLE_EQ, since they pass through decimal text and the point here is the value, not the last bit of the conversion.

The element with VR QQ is a case where comparing bytes is better than asking for a value. Its value 01 02 00 04 contains an embedded NUL, so reading it as C text would stop after two bytes and hide the rest. Reading the output and writing it again must reproduce the entire buffer. That also shows that the long form just written, with its two zero bytes and 4-byte length, is understood on input.

Sequences are worth a test of their own, because their items hold complete data sets and the byte order has to be applied inside them as well. I build a sequence with two items of undefined length, each with a CS element and a US element. For each byte order the test expects two items and then reads both elements from each item by index.

The numbers in those items are chosen so that a missing swap shows. The first item holds 0x0040, which is 64, and would read as 16384 if its two bytes were exchanged. The second holds 0x0201, which is 513, and would read as 258. A value whose two bytes are equal would hide exactly the mistake I am after. The texts CT and MR differ as well, so exchanged items are noticed too.

I leave implicit VR out of the sequence test on purpose. An implicit file carries no VR, so reading it depends on whether the built-in dictionary has an entry for (0008,1140), and that is a question about the dictionary and not about the writer. The sequence test also compares only values and no bytes, because the form in which the writer ends sequences and items is its own choice and either form is valid.

The getters need a little care when they find nothing. The header says that such a lookup still returns 0, with a null value and type 0, so the status alone proves nothing. The helper for doubles therefore records a failure unless the type is QX_DCM_VALUE_DOUBLE and the pointer is set. Whole numbers go through dcm_integer_value, which reports a null value as absent. The text inside an item is dereferenced only after an assertion on its type and pointer, so a regression gives a readable failure and not a crash.

@@ -31,6 +31,47 @@
     const Bytes w(what.begin(), what.end());
     auto it = std::search(b.begin(), b.end(), w.begin(), w.end());
     return it == b.end() ? std::string::npos : size_t(it - b.begin());
+}
+
+// Parses a written file with a fresh handle, private groups included, and checks the transfer
+// syntax that its meta header declares.
+Handle readBack(const Bytes& written, const char* uid)
+{
+    Handle h = makeHandle();
+    EXPECT_EQ(qx_dcm_input_buffer_ex(h.get(), written.data(), written.size(), 1), 0);
+    EXPECT_EQ(firstText(h.get(), 0x0002, 0x0010), uid);
+    return h;
+}
+
+uint32_t valueCount(qx_dcm_t* h, uint32_t g, uint32_t e)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(qx_dcm_get_tag_multiplicity(h, g, e, &count), 0);
+    return count;
+}
+
+// First value of an element as a whole number. A missing element is a test failure and gives -1.
+int64_t integerAt(qx_dcm_t* h, uint32_t g, uint32_t e)
+{
+    void* value = nullptr;
+    int32_t type = -1;
+    EXPECT_EQ(qx_dcm_get_tag_value(h, g, e, 0, &value, &type), 0);
+    int64_t n = -1;
+    EXPECT_EQ(dcm_integer_value(type, value, &n), DcmInteger::ok);
+    return n;
+}
+
+// Value `index` of a DS element. Anything but a double is a test failure and gives 0.
+double doubleAt(qx_dcm_t* h, uint32_t g, uint32_t e, int32_t index)
+{
+    void* value = nullptr;
+    int32_t type = -1;
+    EXPECT_EQ(qx_dcm_get_tag_value(h, g, e, index, &value, &type), 0);
+    if (type != QX_DCM_VALUE_DOUBLE || !value) {
+        ADD_FAILURE() << "no double at index " << index;
+        return 0;
+    }
+    return *static_cast<double*>(value);
 }
 
 }  // namespace
@@ -67,6 +108,18 @@
     // value of that group's single element.
     EXPECT_NE(find(out, std::string("\x08\x00\x00\x00UL\x04\x00\x0a\x00\x00\x00", 12)), std::string::npos);
 
+    // Whatever the syntax of the output, reading it back gives the same values, and writing those
+    // with the default options gives the explicit little endian bytes again.
+    const Bytes explicitLittle = out;
+    const auto expectReadsBack = [&explicitLittle](const Bytes& written, const char* uid) {
+        SCOPED_TRACE(uid);
+        Handle back = readBack(written, uid);
+        EXPECT_EQ(firstText(back.get(), 0x0008, 0x0060), "CT");
+        EXPECT_EQ(integerAt(back.get(), 0x0028, 0x0010), 2);
+        EXPECT_EQ(output(back.get()), explicitLittle);
+    };
+    expectReadsBack(out, kExplicitLittle);
+
     // With both options set to 1, the output becomes implicit VR little endian: the UID loses its
     // ".1" suffix and each element carries a 4-byte length with no VR.
     qx_dcm_set_vr_option(h.get(), 1);
@@ -78,6 +131,8 @@
                                     10)),
               std::string::npos);
 
+    expectReadsBack(out, kImplicitLittle);
+
     // With the VR option back at 0 and the endian option still 1, the output is explicit VR big
     // endian (UID ending ".2"). The tag and length bytes are swapped, but the text value is not.
     qx_dcm_set_vr_option(h.get(), 0);
@@ -88,6 +143,7 @@
                                     "CT",
                                     10)),
               std::string::npos);
+    expectReadsBack(out, kExplicitBig);
     // Writing twice gives the same bytes.
     EXPECT_EQ(output(h.get()), out);
 }
@@ -160,6 +216,17 @@
                                     "A\\BC",
                                     12)),
               std::string::npos);
+    // Read back, the joined values separate into the ones that were added, in the same order.
+    Handle back = readBack(out, kExplicitLittle);
+    EXPECT_EQ(valueCount(back.get(), 0x0018, 0x0050), 2u);
+    EXPECT_DOUBLE_EQ(doubleAt(back.get(), 0x0018, 0x0050, 0), half);
+    EXPECT_DOUBLE_EQ(doubleAt(back.get(), 0x0018, 0x0050, 1), two);
+    EXPECT_EQ(valueCount(back.get(), 0x0018, 0x0088), 2u);
+    EXPECT_DOUBLE_EQ(doubleAt(back.get(), 0x0018, 0x0088, 0), big);
+    EXPECT_DOUBLE_EQ(doubleAt(back.get(), 0x0018, 0x0088, 1), negative);
+    EXPECT_EQ(valueCount(back.get(), 0x0008, 0x0008), 2u);
+    EXPECT_EQ(firstText(back.get(), 0x0008, 0x0008, 0), "A");
+    EXPECT_EQ(firstText(back.get(), 0x0008, 0x0008, 1), "BC");
     // Every DS text fits 16 characters and reads back exactly when it can.
     for (double v : {1.0 / 3.0, 1e-300, -1.7976931348623157e308, 42.0, 1e16, 0.1}) {
         // A DS value is limited to 16 characters, so large, tiny and repeating values must be
@@ -194,6 +261,45 @@
     // value bytes intact, including the embedded NUL.
     EXPECT_NE(find(out, std::string("\x19\x00\x01\x10QQ\x00\x00\x04\x00\x00\x00\x01\x02\x00\x04", 16)),
               std::string::npos);
+    // The long form just written is understood on input and reproduced byte for byte.
+    Handle back = readBack(out, kExplicitLittle);
+    EXPECT_EQ(output(back.get()), out);
+}
+
+TEST(DicomWriter, SequenceItemsReadBack)
+{
+    // The two bytes of each US value differ, so a value left unswapped reads as another number.
+    const char* const modality[2] = {"CT", "MR"};
+    const uint16_t rows[2] = {0x0040, 0x0201};
+    Writer w;
+    w.b = part10Header(kExplicitLittle);
+    // The sequence and its items have undefined length and end with delimiters.
+    w.explicitElement(0x0008, 0x1140, "SQ", "", 0xFFFFFFFFu);
+    for (int k = 0; k < 2; ++k) {
+        w.item(0xFFFFFFFFu);
+        w.explicitElement(0x0008, 0x0060, "CS", modality[k]);
+        w.explicitElement(0x0028, 0x0010, "US", u16le(rows[k]));
+        w.itemEnd();
+    }
+    w.sequenceEnd();
+    Handle h = parsed(w.b);
+    for (uint32_t endian : {0u, 1u}) {
+        SCOPED_TRACE(endian);
+        qx_dcm_set_endian_option(h.get(), endian);
+        Handle back = readBack(output(h.get()), endian ? kExplicitBig : kExplicitLittle);
+        EXPECT_EQ(valueCount(back.get(), 0x0008, 0x1140), 2u);
+        for (int k = 0; k < 2; ++k) {
+            void* value = nullptr;
+            int32_t type = -1;
+            int64_t n = -1;
+            qx_dcm_get_sequence_tag_value(back.get(), 0x0008, 0x1140, k, 0x0028, 0x0010, 0, &value, &type);
+            EXPECT_EQ(dcm_integer_value(type, value, &n), DcmInteger::ok);
+            EXPECT_EQ(n, rows[k]);
+            qx_dcm_get_sequence_tag_value(back.get(), 0x0008, 0x1140, k, 0x0008, 0x0060, 0, &value, &type);
+            ASSERT_TRUE(type == QX_DCM_VALUE_STRING && value);
+            EXPECT_STREQ(*static_cast<char**>(value), modality[k]);
+        }
+    }
 }
 
 TEST(DicomDump, TextLines)
